When a callback raises an error object instead of a string, the debug log says only "(error object is not a string)", even if the object has a `__tostring` metamethod that describes it. Scripts with structured errors therefore can't be diagnosed from the log. Log the object's own text when it provides one. Turning the debug log on must not change the errno the script sees, and a failing `__tostring` must stay harmless.

`call_callback` runs the callback with `lua_pcall` and, when it fails, reads the error value with `lua_tostring`. That function converts only strings and numbers, and it returns null for a table or userdata without consulting the metatable. A script that raises `setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})` from `on_message` therefore logs "on_message raised an error: (error object is not a string)". The object could have described itself, but that description is lost.

I put the conversion in a helper, `error_text`, which tries `lua_tostring` first and looks for `__tostring` only when that gives null. `luaL_callmeta` would be shorter, but it calls the metamethod unprotected, so an error inside `__tostring` would escape into the module. Using `luaL_getmetafield` followed by `lua_pcall` keeps that failure contained. `luaL_tolstring` would also do the conversion, but it does not exist in Lua 5.1, which the module supports, and it is unprotected too.

The metamethod is script code, so it can have side effects. One that matters is errno: `report_and_close` can build the close reason from errno after `on_error` returns, so a `__tostring` that does I/O could change that reason merely because the log is on. The helper saves errno before the lookup and restores it after the call. I also ask for the text only when `debug_log_enabled()` is true, so the metamethod does not run for a log nobody keeps. `WS_LOG` tests the flag again afterwards, which covers a `__tostring` that turns logging off itself.

The helper leaves the metamethod's result on the stack, and it has to, because the returned pointer refers to that Lua string and must stay valid until the line is written. The rule at the top of the file says that every callback restores the stack to the height it found, so the extra values go away there. The same rule covers records: `__tostring` may drop references just as a callback may, but it runs above the values that anchor them. I extend that comment to say so, since script code now also runs after the callback itself has failed.

With the new lines, the example above logs "on_message raised an error: code 7". A callback that calls `error({})` still logs "(error object is not a string)", and so does one whose `__tostring` raises or returns a table. String errors take the first branch and read as they do today, and an absent callback stays silent. A test should pin down the described object, the plain table and the raising `__tostring`. It should also check that the stack height is unchanged afterwards, and that the metamethod is not called while the log is off. An errno check needs a `__tostring` that makes a failing I/O call, with errno compared before and after.

@@ -7,7 +7,9 @@
 // record after a callback keeps the record's object on its own Lua stack for
 // that span (an argument of the binding, or the value a lookup pushed), and
 // every callback below restores the stack to the height it found, never
-// lower. Nothing else anchors records.
+// lower. Nothing else anchors records. The __tostring of an error object, run
+// for the debug log, is script code as well: it runs above the same values,
+// before the stack is restored, so the rule covers it too.
 #include "callbacks.h"
 
 #include "tools.h"
@@ -20,15 +22,34 @@
     lua_getfield(L, -1, name);                       // raises on nil, by design
 }
 
+// The text of the error value on top of the stack: the value itself when it is
+// a string or a number, else what its __tostring returns. The metamethod runs
+// in protected mode, and errno is kept, so that logging an error never changes
+// what the script is told next. May leave values on the stack: the text lives
+// as long as they do.
+static const char* error_text(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    if (text != nullptr)
+        return text;
+    const int saved_errno = errno;
+    if (luaL_getmetafield(L, -1, "__tostring") != 0) {
+        lua_pushvalue(L, -2);
+        if (lua_pcall(L, 1, 1, 0) == 0)
+            text = lua_tostring(L, -1);
+    }
+    errno = saved_errno;
+    return text != nullptr ? text : "(error object is not a string)";
+}
+
 // The protected call of a callback looked up under `name`, with its `args`
 // arguments above it. Its failure is ignored, as every callback's is, but an
 // error the callback raised goes to the debug log; an absent callback (nil)
-// stays silent.
+// stays silent. An error object is asked for its text only while the log is on.
 static void call_callback(lua_State* L, int args, const char* name) {
     const bool present = !lua_isnil(L, -args - 1);
-    if (lua_pcall(L, args, 0, 0) != 0 && present) {
-        const char* text = lua_tostring(L, -1);
-        WS_LOG("%s raised an error: %s\n", name, text != nullptr ? text : "(error object is not a string)");
+    if (lua_pcall(L, args, 0, 0) != 0 && present && debug_log_enabled()) {
+        const char* text = error_text(L);
+        WS_LOG("%s raised an error: %s\n", name, text);
     }
 }
 
